When a frame block holds more pose lines than the node list has nodes, the animation reader misreports it. The time lines and the "end" it then reads as poses are explained as a block with fewer lines than the nodes, so users look for missing lines when there are extra ones. If the surplus puts a time line back in the separator's place, the run says nothing, although poses are dropped and frames invented. Warn about pose lines read as the line after a frame, and have the time-line warning and the unclosed-animation error say "more" when the block is too long. Short blocks keep their present messages.

Both passes cut the animation into frames by counting. A block is as many lines as there are nodes, and the line after it is the separator whatever it says. Only the exact line "end" has a meaning there, because it stops the loop. A block of any other length therefore puts every later line out of place, and the only clue to what happened is which lines turn up where they do not belong.

The present code looks at one such clue in each pass. The counting pass keeps the line of the first "end" taken for a pose and puts it into the error for an animation that is never closed. The filling pass tallies the time lines taken for poses and warns about them. Both texts then conclude that a frame block has fewer lines than the nodes. That conclusion is wrong when a block is too long, because its surplus pose takes the separator's place and pushes the time line or "end" into the next block's poses.

Take two nodes, "time 0" on line 6, and three frames of three poses each, so the time lines are on lines 10 and 14 and "end" is on line 18. The separators are then lines 9, 12, 15 and 18, which gives four frames instead of three. Today the filling pass warns that 2 time lines are read as pose lines, the first as node 0 of frame 1, because a frame block has fewer lines than the 2 nodes. The blocks really have three lines each, and the poses on lines 9, 12 and 15 are dropped without a word.

With only two such frames, "end" is on line 14 and the counting pass takes it as a pose. The input then runs out at the separator, and the error says that the "end" on line 14 was read as a pose line, so a frame block has fewer lines than the 2 nodes. Someone following that advice would look for a missing pose in a file that has one too many per frame.

The quiet case is worse. If each block has five lines for two nodes, the third line is taken as a separator, the next two as another frame, and the time line lands back in the separator's place. No time line is ever read as a pose, so that tally stays empty, yet the animation has twice its frames and one pose in five is lost.

The first misplaced line settles the direction. A block that is too short always brings its time line or "end" into a pose's place before anything else goes wrong. A block that is too long by a pose line always shows that pose in the separator's place first. After that first sign the reading is shifted, and both kinds of misplaced line can appear in either case, so later signs must not change the verdict.

I put this into a small class, FrameFit, that each pass feeds with the lines it takes as poses and as separators. It remembers the first sign and words the conclusion, so the error and the warnings cannot disagree. Comparing the first line numbers of two tallies at the end would serve the filling pass alone, but the counting pass has no tallies, and its error is where a long last block ends up.

I do not want to change how frames are cut. Looking for time lines instead of counting would give other frame counts and other stored poses for files that convert today, and the filling pass depends on both passes cutting in the same way. The job here is to explain the result correctly and to speak up where it is silent.

What counts as a pose in the separator's place needs care. Treating every line other than "time" and "end" as one would start warning about separators with an unusual keyword, which are harmless because the keyword is not checked. So I ask for positive evidence: the trimmed line begins with a digit, as a node number does. A line with a double quote is excluded, since the filling pass searches for "time 0" from the top and may probably run over node lines, which also begin with a number. A surplus blank or comment line is therefore not recognised, and its effects keep the present wording.

For the short side I recognise "time" followed by any blank or by the end of the line, so a tab after the keyword does not hide the sign. The existing tally of time lines still compares field 1 with "time", so its count does not change. "end" has to be a short sign too: otherwise, after a short last block, numbered lines further down the file could be mistaken for surplus poses.

An animation without nodes has no poses, and every line in it is a separator, so a numbered line says nothing about a block's length there. FrameFit knows the node count and ignores separators when it is zero, which keeps such files as quiet as they are now. Both passes make one cheap check per pose line until a sign is found, and a well-formed file pays only a comparison of the line's start with "time" and one with "end".

With the new lines, the three-frame example gives two warnings. The first says that 3 pose lines are read as the line after a frame and not stored, the first after frame 0. The second is the time-line warning, and both now say that a frame block has more lines than the 2 nodes. In the two-frame example the error says the same and adds that the pose on line 9 was read as the line after a frame. The five-line blocks, with two frames, get the first warning for 2 pose lines.

For a short block the texts come out as before. With three nodes and a last block of two poses and "end", the "end" is the first sign, so the error still says fewer lines than the 3 nodes and adds nothing. A short block earlier in the file also leaves poses in separators' places, but I do not warn about those separately, since the time-line warning already says that the frames after it are read shifted. The stored values, the counts and what the observer is told do not depend on FrameFit, so the conversion through a session or the program gives the same tables.

Tests should pin down the two examples with their line numbers and the word "more", and the five-line blocks that are silent today. They should also check that a short block keeps its exact text with no second warning, that a separator with another keyword stays quiet, and that an animation without nodes but with numbered lines gives no warning about block lengths. I would run the short and long cases through the counting error as well as the filling warnings, because the two passes feed FrameFit separately.

@@ -16,6 +16,66 @@
 
 namespace rigport {
 namespace {
+
+// Which way the first frame block that does not fit the node list is off. Blocks are cut by
+// counting lines, so one of another length shifts everything after it, and from then on time lines
+// turn up among the poses and poses between the frames whichever way it was off. Only the first
+// line out of place tells: a short block brings its time line or "end" into a pose's place, a long
+// one leaves a pose in the separator's.
+class FrameFit {
+ public:
+  explicit FrameFit(std::uint32_t nodes) : nodes_(nodes) {}
+
+  // The line is taken as a pose, whatever it says.
+  void TakenAsPose(std::string_view line) {
+    if (misfit_ == Misfit::kNone && (IsTimeLine(line) || LineIs(line, "end"))) {
+      misfit_ = Misfit::kShort;
+    }
+  }
+
+  // The line is taken as the separator after a block. Returns whether it is a pose left over from
+  // a block that is too long; after a short block such lines are only its consequence. Without
+  // nodes every line is a separator, and none is left over.
+  bool TakenAsSeparator(std::string_view line, std::uint32_t lineNumber) {
+    if (nodes_ == 0 || misfit_ == Misfit::kShort || !IsPoseLine(line)) return false;
+    if (misfit_ == Misfit::kNone) {
+      misfit_ = Misfit::kLong;
+      longAtLine_ = lineNumber;
+    }
+    return true;
+  }
+
+  // The first pose left over from a long block; 0 when the first misfit is not a long block.
+  std::uint32_t LongAtLine() const { return longAtLine_; }
+
+  // What to say of a line out of place.
+  std::string Text() const {
+    return std::string("a frame block has ") + (misfit_ == Misfit::kLong ? "more" : "fewer") +
+           " lines than the " + std::to_string(nodes_) + " nodes";
+  }
+
+ private:
+  enum class Misfit { kNone, kShort, kLong };
+
+  // "time" alone or before any blank, so that a tab after it does not hide the line. Only the
+  // start is looked at: this runs once per pose line.
+  static bool IsTimeLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line.starts_with("time") && (line.size() == 4 || IsBlank(line[4]));
+  }
+
+  // Starts with a node number. A node line does too, and the filling pass can come over the node
+  // list from an earlier "time 0", but a node line has its name in quotes.
+  static bool IsPoseLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9' &&
+           line.find('"') == std::string_view::npos;
+  }
+
+  std::uint32_t nodes_;
+  Misfit misfit_ = Misfit::kNone;
+  std::uint32_t longAtLine_ = 0;
+};
 
 template <class Source, class Observer>
 [[noreturn]] void StopTooLarge(const Source& file, Observer& observer, ReadStop stop,
@@ -45,6 +105,7 @@
   const std::uint32_t blockStartLine = file.lineNumber;
   std::uint32_t frames = 0;
   std::uint32_t endAsPoseLine = 0;  // first "end" taken for a pose line, if any
+  FrameFit fit(nodes);              // why it was taken for one
   std::string_view line;
   for (;;) {
     // An input that ends inside a block leaves only this inner loop; the separator read below then
@@ -54,7 +115,9 @@
       if (!ReadLine(file, line)) break;
       // With 3 nodes and a last block of two poses and "end", the "end" is taken as the third pose
       // and the input runs out at the separator; the line is kept for that message.
+      // A last block of four poses and "end" ends the same way, its fourth pose the separator.
       if (endAsPoseLine == 0 && LineIs(line, "end")) endAsPoseLine = file.lineNumber;
+      fit.TakenAsPose(line);
     }
     if (!ReadLine(file, line)) {
       observer.Counted(ReadCount::Frames, frames);
@@ -62,8 +125,11 @@
       std::string expectation = "before \"end\" closed the animation";
       if (endAsPoseLine != 0) {
         expectation += "; the \"end\" on line " + std::to_string(endAsPoseLine) +
-                       " was read as a pose line, so a frame block has fewer lines than the " +
-                       std::to_string(nodes) + " nodes";
+                       " was read as a pose line, so " + fit.Text();
+        if (fit.LongAtLine() != 0) {
+          expectation += ": the pose on line " + std::to_string(fit.LongAtLine()) +
+                         " was read as the line after a frame";
+        }
       }
       // Told here directly, because FailAtEnd is not given the observer.
       observer.Stopped(ReadStop::FramesNotClosed, kErrorShortRead, 0);
@@ -82,6 +148,7 @@
     // Tested after the count, so the block that "end" closes is included: for 2 nodes, two poses,
     // "time 1", two poses and "end" give 2 frames and 4 entries.
     if (LineIs(line, "end")) break;
+    fit.TakenAsSeparator(line, file.lineNumber);
   }
   observer.Counted(ReadCount::Frames, frames);
   observer.Searched(ReadStep::FramesEnd, blockStartLine + 1, file.lineNumber);
@@ -113,9 +180,12 @@
   float values[6];
   FieldsLine read;  // once: every line sets all of it
   // A frame block shorter than the node list takes the next time line as a
-  // pose, and every later frame is read shifted.
-  LineTally timeAsPose, shortLines;
+  // pose; a longer one has a pose taken as the separator, and often the next
+  // time line as a pose too. Every later frame is read shifted.
+  LineTally timeAsPose, poseAsSeparator, shortLines;
   std::uint32_t firstFrame = 0, firstNode = 0;
+  std::uint32_t firstLongFrame = 0;  // the frame before the first poseAsSeparator
+  FrameFit fit(nodes);
   for (std::uint32_t frame = 0;; ++frame) {
     // Checked before a block is stored, this keeps e below entryCount: with 2 frames of 3 nodes
     // the last e is 1 * 3 + 2 = 5, of 6 entries. Without nodes nothing is stored, so the count
@@ -127,7 +197,9 @@
     }
     for (std::uint32_t n = 0; n < nodes; ++n) {
       ReadDataFields(file, observer, ReadStop::FrameCut, "a pose line", kSite, values, 6, read);
-      // Field 1, the node number, is not read, but a time line there is a short block.
+      fit.TakenAsPose(read.line);
+      // Field 1, the node number, is not read, but a time line there is out of place: a block
+      // before it was too short or too long.
       if (read.first == "time") {
         if (timeAsPose.count == 0) {
           firstFrame = frame;
@@ -141,20 +213,28 @@
       animation.positions[e] = {values[0], values[1], values[2]};
       animation.rotations[e] = {values[3], values[4], values[5]};
     }
-    // A separator other than "end" starts the next frame; neither its keyword nor its frame number
-    // is checked.
-    if (LineIs(ReadDataLine(file, observer, ReadStop::FrameCut, "the line after a frame", kSite),
-               "end")) {
-      break;
+    // A separator other than "end" starts the next frame, whatever its keyword and frame number;
+    // a pose line in its place does so too, but is told of below.
+    const std::string_view separator =
+        ReadDataLine(file, observer, ReadStop::FrameCut, "the line after a frame", kSite);
+    if (LineIs(separator, "end")) break;
+    if (fit.TakenAsSeparator(separator, file.lineNumber)) {
+      if (poseAsSeparator.count == 0) firstLongFrame = frame;
+      poseAsSeparator.Note(file.lineNumber);
     }
   }
   WarnLines(context, file, shortLines, ShortPoseLinesText(shortLines, animation.entryCount));
+  const std::string misfit = fit.Text() + ", and the frames after it are read shifted";
+  WarnLines(context, file, poseAsSeparator,
+            std::to_string(poseAsSeparator.count) +
+                " pose lines are read as the line after a frame and not stored (the first after "
+                "frame " +
+                std::to_string(firstLongFrame) + "): " + misfit);
   WarnLines(context, file, timeAsPose,
             std::to_string(timeAsPose.count) +
                 " time lines are read as pose lines (the first as node " +
                 std::to_string(firstNode) + " of frame " + std::to_string(firstFrame) +
-                "): a frame block has fewer lines than the " + std::to_string(nodes) +
-                " nodes, and the frames after it are read shifted");
+                "): " + misfit);
 }
 
 }  // namespace
